A run identification title or soil group name can contain line breaks, for instance when it comes from a multi-line field. Such a text is now written as stored, so one title takes several lines and its section no longer holds three. In the same way, the number of soil groups no longer matches the name lines below it. A Ctrl-Z character is worse, because it ends the input when the file is read.

Each title and each soil group name should take exactly one line, with its words kept apart and no stray blank for a leading or trailing break. Texts without these characters must be written as they are today.

Both sections are positional. The titles section writes its keyword, then `Texts[0]` to `Texts[2]`, then the end keyword, and the only thing that tells one title from the next is its line. The soil groups section announces a count and then writes one name per group, so the count is only right if every name takes one line. Neither loop makes sure of that: the titles go to `WriteLn` exactly as stored, and the group names only pass through `substr`.

`WriteLn` adds a CR LF after the text but does not look inside it. When `TTextFile` reads, it accepts CR LF, a lone LF or a lone CR as a line end, and a 0x1A byte ends the whole input. So three characters can damage these sections: CR and LF split a line, and Ctrl-Z hides everything after it. The first two are easy to get from a multi-line text field. The third is rare, but it costs the rest of the file and not just one line, so I treat all three together.

Take a first title of "Dike A", CR LF, "north side", followed by the titles "b" and "c". The present loop produces four lines between the keywords: "Dike A", "north side", "b" and "c". A reader that takes three titles gets the wrong second and third ones and then meets "c" where it expects the end keyword. With the new loop the first line is "Dike A north side", and "b" and "c" are on the second and third lines.

The soil groups have the same fault with a count on top of it. One group named "Clay", LF, "soft" gives a count of 1 followed by two lines. The new code writes the single line "Clay soft" under that count. The count line itself needs no change, because it was right all along and only the names contradicted it.

I considered failing with an error, since `Check` is already used for the missing project settings. That would refuse a whole model because of a line break in a descriptive text, which is too harsh when the text can be written in a harmless form. Simply deleting the characters is not good either, because "Dike A" and "north side" would run together as "Dike Anorth side". Replacing each character by a blank would give two blanks for every CR LF. I therefore turn each run of these characters into one blank, and drop a run at the start or the end, where there is nothing to keep apart.

The rule goes into one local function, `OnOneLine`, which walks through the parts between the runs and joins them. It leaves ordinary blanks and tabs alone, including those at the ends of a text, because a line can hold them and removing them would change files that are fine today. A text without any of the three characters is a single part and comes back identical. An empty text, or one made only of line breaks, gives an empty string. It is still written as an empty line, so the number of lines stays right.

For group names the order of the two steps matters. The name has to be put on one line first and cut to `TSTGroup::NameLength`, which is 25, afterwards. Take a name of 20 characters, a CR LF and 10 more characters. The present `substr` keeps the 20 characters, the CR LF and 3 more characters, so the result still spans two lines. Under the new order the line holds the 20 characters, one blank and the first 4 of the remaining characters, which is exactly 25. Cutting first would also give one line, but it would spend part of the 25 characters on breaks that are then dropped. `SoilGroupLine` keeps the two steps together in that order.

Nothing changes for callers. The section writers keep their signatures, the stored titles and names are only read, and the failure on a null `FProjectSettings` still comes before the first line is written. The soil groups are only written when there is at least one, and the titles are always written, so the titles matter for every file. I put the helper here and not in `TTextFile::WriteLn`, because that function serves every writer and has an inline path for many short lines. Other sections that write names probably deserve the same look, but that is a separate question.

Two comments have to follow the behaviour. The one in the titles loop says that the texts are written exactly as stored, which no longer holds for a text with a break in it. The one on the group names describes only the cut, so it now has to mention the single line too. I also state above the titles writer that there are always three lines, since that is the property the change protects.

A test can write to a `TTextFile::ToMemory()` file and compare the whole text. It should pin down a title with CR LF, one with a lone LF, one with a lone CR and one with Ctrl-Z, each giving one line, as well as a title that ends in a line break and gains no trailing blank. For the groups it should cover the 20 plus 10 character name and a name over 25 characters without breaks, which must be cut as it is now. A plain title with leading blanks should come out untouched. One trap in writing the Ctrl-Z case is that a C++ hex escape swallows any hex digits that follow it, so the literal has to be split after `\x1A` when the next letter is, say, a "d".

@@ -1,19 +1,54 @@
 // The assessment and project sections of the stability input file.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/keywords.h"
 #include "platform/numbers.h"
 #include "stability/globals.h"
 #include "stability/section_writers.h"
 
+namespace {
+
+// The characters that cannot be part of a line of the file: CR and LF end the line when it is read
+// back, and Ctrl-Z (0x1A) ends the whole input.
+constexpr std::string_view kLineBreakers = "\r\n\x1A";
+
+// The text in a form that takes exactly one line of the file. A run of line breakers between other
+// characters becomes one blank; a run at the start or the end is dropped. Ordinary blanks stay, so
+// a text without line breakers comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kLineBreakers);
+  while (start != std::string_view::npos) {
+    // Without a further line breaker `end` is npos, and substr takes the rest of the text.
+    const std::size_t end = text.find_first_of(kLineBreakers, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreakers, end);
+  }
+  return line;
+}
+
+// The name of a soil group as its section holds it. The name is put on one line before it is cut,
+// so that dropped line breakers do not count towards TSTGroup::NameLength.
+std::string SoilGroupLine(const TSTGroup& group) {
+  return OnOneLine(group.Name).substr(0, TSTGroup::NameLength);
+}
+
+}  // namespace
+
 // A null FProjectSettings fails the Check before anything is written. Otherwise three title lines
-// go between the keyword and its end keyword.
+// go between the keyword and its end keyword. There are always three: a title with line breaks in
+// it still takes one line, and an empty title takes an empty one.
 void WriteRunIdentificationTitles(const TSTGlobals& m, TTextFile& f) {
   Check(m.FProjectSettings != nullptr, "FProjectSettings has not been initialized!");
   const std::string& keyword = SectionKeywords().RunIdentificationTitles;
   f.WriteLn(keyword);
-  // Indexes 0 to 2 of Texts are written, one per line, exactly as stored.
-  for (std::size_t i = 0; i < 3; ++i) f.WriteLn(m.FProjectSettings->Texts[i]);
+  // Indexes 0 to 2 of Texts are written, one per line, as stored except for line breakers.
+  for (std::size_t i = 0; i < 3; ++i) f.WriteLn(OnOneLine(m.FProjectSettings->Texts[i]));
   f.WriteLn(EndKeyword(keyword));
 }
 
@@ -88,10 +123,10 @@
 void WriteSoilGroups(const TSTGlobals& m, TTextFile& f) {
   const std::string& keyword = SectionKeywords().SoilGroups;
   f.WriteLn(keyword);
-  // Groups are numbered 1 to SoilGroupCount. Each name is cut to TSTGroup::NameLength characters,
-  // and substr leaves shorter names whole.
+  // Groups are numbered 1 to SoilGroupCount. Each name takes one line, so that the lines match the
+  // count, and is cut to TSTGroup::NameLength characters; shorter names are not padded.
   f.WriteLn(FormatInt(m.SoilGroupCount(), 3) + "    " + "- Number of soilgroups");
   for (int i = 1; i <= m.SoilGroupCount(); ++i)
-    f.WriteLn(m.SoilGroup(i)->Name.substr(0, TSTGroup::NameLength));
+    f.WriteLn(SoilGroupLine(*m.SoilGroup(i)));
   f.WriteLn(EndKeyword(keyword));
 }
